The PlacesAmong tests carry more machinery than they need. Each test that compares cards by key hands the fixture's own `order` back to the fixture, and the test that checks merging against sorting spells out a back-to-front insertion loop, index casts and an explanation of them inside two nested loops. That buries what each test claims. I would like the tests to state only their lists and the expected outcome, with the mechanics in one place outside the test bodies. Every check, input and comparison count must stay exactly as it is.

The fixture offers one helper, `Places`, a static template that takes the old cards, the fresh cards and an order. It is static, so it cannot reach the fixture's own `ByKey order` member, and each test that wants that member has to pass it in. The calls in the key-based tests therefore all end in `order`, although the fixture already owns it. The argument tells the reader nothing about the case, and it lengthens lines that are already dense with braces.

The second awkward spot is the test that merges by places. After it has computed `first` and `second`, it asks for the places, copies `first` into `merged`, and walks the fresh cards from the last to the first, inserting each one with a `static_cast<std::ptrdiff_t>` on its place. Three lines of comment explain why going backwards is right. All of this is about how places are meant to be applied. The claim of the test is only the `ASSERT_EQ(merged, expected)` that follows.

The cause is the same in both spots: the code is not sorted by what it depends on. `Places` uses nothing of the fixture, so it can be a free function beside `OldCards`, the adapter it builds. Applying places to a list also needs no fixture state, so it becomes a free function too, `Merged`, which takes the old cards by value, the fresh cards and the places. What does depend on the fixture is the choice of `order`, and a small non-static member, `PlacesByKey`, makes that choice.

I considered keeping `Places` in the class and adding a two-argument overload with the same name. It would work, but a call would then not say which order decides, and a stateless template would still sit in a fixture that it never uses. A distinct name also matters for lookup: a member called `Places` would hide the free function inside the class and inside the test bodies. With `PlacesByKey` as the member, the three-argument `Places` stays reachable under its present name and argument order. Any test that passes a different order, probably the reason why the helper is a template at all, keeps compiling as it stands.

I also considered letting `Merged` find the places itself. Taking them as an argument keeps it free of any order and leaves the code under test in plain sight at the call, as `Merged(first, second, PlacesByKey(first, second))`. The assertion stays in the test body, because `ASSERT_EQ` returns from the function it stands in and should end the test at the first failing pair of sizes. Its message, with the two sizes, is untouched.

The places themselves do not change. With old keys 1, 3, 3, 5 and fresh keys 0, 3, 4, 6, the present call `Places(old, ..., order)` is expected to give 0, 3, 3, 4. `PlacesByKey(old, ...)` forwards the same two lists and the same `order` object to the same expression, `PlacesAmong(OldCards{old}, fresh, order).Find()`, so it gives 0, 3, 3, 4 as well. An empty old list with fresh keys 1 and 2 gives 0, 0 either way.

Merging also comes out the same. For those four places, the loop inserts key 6 at 4, then 4 at 3, then 3 at 3, then 0 at 0, and the keys read 0, 1, 3, 3, 3, 4, 5, 6 with the fresh 3 behind both old ones. The present loop does this on `merged`, a copy of `first`. `Merged` does it on its by-value parameter, which is also a copy, so `first` stays intact. For the empty old list with two places of 0, key 2 goes in first and key 1 then lands in front of it, which keeps the fresh cards in their own order. With no fresh cards the loop does not run, and the old cards come back unchanged.

The counting test needs some care. It reads `order.asked` after the search and holds it against a bound. `PlacesByKey` must therefore use the member by reference and not a fresh `ByKey` of its own, or the count would stay 0 and the bound would hold for no good reason. `Places` takes `Order&`, so the member is the object that counts. I say in the comment on `PlacesByKey` that the count goes on from call to call.

The comments have to move with the code. The description of what a place is belongs with the free `Places`, and the explanation of the backwards walk belongs inside `Merged`, reworded slightly because there the places come from an argument. The comment above the assertion, about a stable sort keeping the first part ahead of equal cards, is about the claim and stays in the test.

No new case is needed, since the existing ones already exercise both helpers: the expected places are pinned literally, and the merging test compares against a stable sort across many sizes. The one visible difference is the text that a failing `EXPECT_THAT` prints for its expression, which will name `PlacesByKey`. Nothing beyond the standard library and the calls already in use is required, so the includes can stay as they are.

@@ -26,14 +26,32 @@
     void PrefetchData(std::size_t i) const { EXPECT_LT(i, cards.size()); }
 };
 
+// Returns one place for each fresh card: the index in old in front of which that card is inserted.
+// The places are indexes into old alone, with no fresh cards yet inserted.
+template <class Order>
+std::vector<std::size_t> Places(std::vector<Card> const& old, std::vector<Card> const& fresh,
+                                Order& order) {
+    return PlacesAmong(OldCards{old}, fresh, order).Find();
+}
+
+// Returns old with every fresh card inserted at its place. The places are those that Places
+// returns for the same two lists.
+std::vector<Card> Merged(std::vector<Card> old, std::vector<Card> const& fresh,
+                         std::vector<std::size_t> const& places) {
+    // Inserting from the last fresh card back keeps every earlier place valid, because an insert
+    // only shifts the cards at or behind its place, and places never fall. Fresh cards with an
+    // equal place end up in their own order.
+    for (std::size_t i = fresh.size(); i > 0; --i)
+        old.insert(old.begin() + static_cast<std::ptrdiff_t>(places[i - 1]), fresh[i - 1]);
+    return old;
+}
+
 class PlacesAmongTest : public testing::Test {
 protected:
-    // Returns one place for each fresh card: the index in old in front of which that card is
-    // inserted. The places are indexes into old alone, with no fresh cards yet inserted.
-    template <class Order>
-    static std::vector<std::size_t> Places(std::vector<Card> const& old,
-                                           std::vector<Card> const& fresh, Order& order) {
-        return PlacesAmong(OldCards{old}, fresh, order).Find();
+    // Finds the places by the order below, whose count of questions goes on from call to call.
+    std::vector<std::size_t> PlacesByKey(std::vector<Card> const& old,
+                                         std::vector<Card> const& fresh) {
+        return Places(old, fresh, order);
     }
 
     ByKey order;
@@ -44,13 +62,13 @@
 
     // Old first values are 1, 3, 3, 5. Fresh 0 goes in front of everything, at 0. Fresh 3 goes
     // behind both equal cards, at 3. Fresh 4 also goes at 3. Fresh 6 goes past the end, at 4.
-    EXPECT_THAT(Places(old, {{0, 9}, {3, 9}, {4, 9}, {6, 9}}, order), ElementsAre(0, 3, 3, 4));
+    EXPECT_THAT(PlacesByKey(old, {{0, 9}, {3, 9}, {4, 9}, {6, 9}}), ElementsAre(0, 3, 3, 4));
 }
 
 TEST_F(PlacesAmongTest, AnEmptyListHasOnePlace) {
     // With no old cards, every fresh card gets place 0. With no fresh cards, there is no place.
-    EXPECT_THAT(Places({}, {{1, 0}, {2, 1}}, order), ElementsAre(0, 0));
-    EXPECT_THAT(Places({{1, 0}}, {}, order), IsEmpty());
+    EXPECT_THAT(PlacesByKey({}, {{1, 0}, {2, 1}}), ElementsAre(0, 0));
+    EXPECT_THAT(PlacesByKey({{1, 0}}, {}), IsEmpty());
 }
 
 TEST_F(PlacesAmongTest, MergingByPlacesIsSorting) {
@@ -64,15 +82,7 @@
             auto const first = StablySorted({cards.begin(), middle});
             auto const second = StablySorted({middle, cards.end()});
 
-            auto const places = Places(first, second, order);
-
-            auto merged = first;
-            // Inserting from the last fresh card back keeps every earlier place valid, because an
-            // insert only shifts the cards at or behind its place, and places never fall. Fresh
-            // cards with an equal place end up in their own order.
-            for (std::size_t i = second.size(); i > 0; --i)
-                merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(places[i - 1]),
-                              second[i - 1]);
+            auto const merged = Merged(first, second, PlacesByKey(first, second));
             // A stable sort of the whole keeps the first part ahead of equal cards in the second
             // part, so this holds only if fresh cards go behind their equals.
             ASSERT_EQ(merged, expected) << old << " and " << fresh;
@@ -86,7 +96,7 @@
     auto const old = StablySorted(Shuffled(count, 1'000'000'000, 4));
     auto const fresh = StablySorted(Shuffled(few, 1'000'000'000, 5));
 
-    Places(old, fresh, order);
+    PlacesByKey(old, fresh);
 
     // With 100 old cards for each fresh one, the bound on comparisons is 1,000 × (LogOf(100) + 2),
     // far below one comparison per old card.
